UiRenderer::CoversScreen gives the wrong answer for some horizontally flipped atlas sprites. When a sprite's left and right nine-slice borders differ, it takes the unflipped widths off the quad, although AddQuad draws the borders mirrored. It can therefore report the screen as hidden while a see-through border lies on it, or miss a backdrop that does hide everything. Its answer should rest on the middle that is really drawn, flipped or not. What AddQuad draws must stay as it is, and so must the answers for unflipped sprites and solid quads.

CoversScreen and AddQuad both need to know where the middle of a nine-sliced sprite lies, and each works it out on its own. AddQuad scales the four borders to screen pixels, swaps left and right when item.flipX is set, lets FitBorders shrink them, and then builds the cut positions. CoversScreen takes item.borders as they stand and subtracts them from item.rect before calling ToScreen. It never looks at flipX, so the two functions disagree as soon as a flipped sprite has different left and right borders.

The drawing side is the one to trust, because it decides which pixels end up on the screen. A mirrored sprite shows its right border on the left, and AddQuad's own comment says that screen and texture borders swap together so that each mirrored corner keeps its size. CoversScreen is meant to describe that drawing, so it has to follow it.

Take a 1280 by 720 screen with scale 1 and origin (640, 360). An atlas quad has x = -640, y = -360, width 1320 and height 720, with borders left 0 and right 40, none at the top or bottom, and flipX set. AddQuad puts the 40-pixel border at screen x 0 to 40 and the middle from 40 to 1320. CoversScreen computes an inner rectangle that starts at -640 and is 1280 wide, which ToScreen maps to 0 to 1280. It passes the edge test, and if the middle is opaque in the atlas the function returns true, although the strip from 0 to 40 comes from a border that may be see-through.

The opposite case fails too, though less harmfully. With left 40 and right 0 on the same flipped quad, the drawn middle runs from 0 to 1280 and hides the whole screen. CoversScreen starts its inner rectangle at -600, which is 40 on the screen, and skips the item. That costs an optimisation at most, whereas the first case can leave out something the player should see: the header promises that what lies behind the list cannot show when the answer is true, and the window front end returns this answer directly.

The smallest remedy would be to swap left and right inside CoversScreen when flipX is set. That corrects the symptom, but it leaves two versions of the same geometry, and this mismatch exists precisely because only one of them knows about mirroring. I prefer to move the cut computation out of AddQuad into a file-local function, SliceSprite, that returns the four x, y, u and v positions, and to have both functions use it.

SliceSprite keeps AddQuad's arithmetic. It swaps the borders before scaling them instead of after, which gives the same numbers, and it also swaps u0 and u1 itself because it starts from item.uv. The du sign for flipped insets and the FitBorders calls carry over unchanged. AddQuad binds the result to xs, ys, us and vs, so the loops that emit the slices can stay exactly as they are, and the vertices with them.

In CoversScreen an atlas item then takes its middle from indices 1 and 2 of the cuts. For the first example, xs becomes 0, 40, 1320, 1320, so x0 is 40, the test x0 > 0 rejects the item, and it no longer counts as covering the screen. For the second example, xs becomes 0, 0, 1280, 1320, so the middle spans 0 to 1280 and the decision moves on to textures.Opaque, as it should.

The texture side needs care because it is already right today. The present code takes the smaller of u0 and u1 plus uvBorders.left, and the larger minus uvBorders.right, which is the sprite's middle whichever way it is drawn. With mirrored cuts, us[1] is greater than us[2], so passing them straight through would hand Opaque a reversed range. Ordering each pair with std::min and std::max restores the same four values for a sprite whose own uv runs from low to high.

The cuts are in screen pixels, so the clip has to be in screen pixels as well before the two are intersected. I convert item.clip with ToScreen first and compare edges directly, which also removes the detour through a width and height. Since scale and origin apply to both rectangles alike, the result is the same as intersecting in the list's units, apart from possible float rounding in the last digit.

Borders that overlap need a look, since the present code skips an item whose inner width or height is not positive. FitBorders shrinks such borders until they meet, so cuts 1 and 2 coincide and the same kind of check skips the item. Should rounding leave a sliver between them, it is far too narrow to pass the test against the width of any real screen. Solid and placeholder quads have no slices, so they keep using the whole rectangle and still return true without asking the texture cache.

Nothing outside this file has to change. CoversScreen keeps its signature, and the new struct and function live in the anonymous namespace. The comment above CoversScreen should say that the middle comes from the cuts AddQuad draws by, because that is the property a later change must not break.

A test should pin down both flipped examples, using an atlas whose sprite middle is opaque: the first must give false and the second true. The same quads without flipX should give the reverse, true for borders 0 and 40 and false for 40 and 0, which guards the unflipped path. A flipped sprite with equal borders is worth adding, as mirroring must not alter its answer, and so is a flipped one with a clip that cuts into the screen, which must give false.

@@ -66,6 +66,37 @@
         a *= k;
         b *= k;
     }
+}
+
+// The cuts that divide an atlas sprite into nine slices: 0 and 3 are its outer edges, 1 and 2
+// bound its middle.
+struct SpriteCuts {
+    float xs[4], ys[4];  // screen pixels, from the left and from the bottom
+    float us[4], vs[4];  // the atlas coordinates at those cuts
+};
+
+// Nine slices: the corners keep their size, the edges stretch one way, the middle both.
+SpriteCuts SliceSprite(const toolkit::DrawList& list, const DrawItem& item) {
+    engine::Rect r = list.ToScreen(item.rect);
+    UvRect uv = item.uv;
+    toolkit::Borders b = item.borders, ub = item.uvBorders;
+    // Screen and texture borders swap together, so each mirrored corner keeps its own size.
+    if (item.flipX) {
+        std::swap(uv.u0, uv.u1);
+        std::swap(b.left, b.right);
+        std::swap(ub.left, ub.right);
+    }
+    float left = b.left * list.scale, right = b.right * list.scale;
+    float bottom = b.bottom * list.scale, top = b.top * list.scale;
+    FitBorders(r.width, left, right);
+    FitBorders(r.height, bottom, top);
+    // After a flip u runs from high to low, so the insets change sign to still point inwards: with
+    // u 0.6 to 0.2 and a left inset of 0.1, the second cut is 0.6 - 0.1 = 0.5.
+    float du = item.flipX ? -1.0f : 1.0f;
+    return {{r.x, r.x + left, r.x + r.width - right, r.x + r.width},
+            {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height},
+            {uv.u0, uv.u0 + du * ub.left, uv.u1 - du * ub.right, uv.u1},
+            {uv.v1, uv.v1 - ub.bottom, uv.v0 + ub.top, uv.v0}};
 }
 
 }  // namespace
@@ -157,21 +188,7 @@
         Rect(r, uv, c);
         return;
     }
-    // Nine slices: the corners keep their size, the edges stretch one way, the middle both.
-    toolkit::Borders b = item.borders, ub = item.uvBorders;
-    float left = b.left * list.scale, right = b.right * list.scale;
-    float bottom = b.bottom * list.scale, top = b.top * list.scale;
-    // Screen and texture borders swap together, so each mirrored corner keeps its own size.
-    if (item.flipX) std::swap(left, right), std::swap(ub.left, ub.right);
-    FitBorders(r.width, left, right);
-    FitBorders(r.height, bottom, top);
-    // After a flip u runs from high to low, so the insets change sign to still point inwards: with
-    // u 0.6 to 0.2 and a left inset of 0.1, the second cut is 0.6 - 0.1 = 0.5.
-    float du = item.flipX ? -1.0f : 1.0f;
-    float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    float us[4] = {uv.u0, uv.u0 + du * ub.left, uv.u1 - du * ub.right, uv.u1};
-    float vs[4] = {uv.v1, uv.v1 - ub.bottom, uv.v0 + ub.top, uv.v0};
+    const auto [xs, ys, us, vs] = SliceSprite(list, item);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // A border of zero, or borders that FitBorders shrank to fill the whole length, leave
@@ -183,7 +200,8 @@
 
 // Looks for one item that hides the whole screen by itself; several that cover it only together do
 // not count. It errs towards false, for example by testing a sprite's whole middle even where a
-// clip shows less of it.
+// clip shows less of it. That middle comes from the cuts AddQuad draws by, so a mirrored sprite is
+// judged with its borders on the sides where they appear.
 bool UiRenderer::CoversScreen(const toolkit::DrawList& list, int width, int height, TextureCache& textures) {
     for (const DrawItem& item : list.items) {
         if (item.kind != DrawItem::Kind::Quad || item.color.a < 1.0f) continue;
@@ -191,30 +209,27 @@
         if (item.source == toolkit::QuadSource::Picture) continue;
         // The part every pixel of which is drawn from the sprite's middle: the nine slices'
         // corners and edges may be shaped (rounded, see-through).
-        engine::Rect inner = item.rect;
+        engine::Rect r = list.ToScreen(item.rect);
+        float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+        UvRect uv;
         if (item.source == toolkit::QuadSource::Atlas) {
-            const toolkit::Borders& b = item.borders;
-            // Borders come off before ToScreen because they are in the list's units, like the
-            // rectangle.
-            inner = {inner.x + b.left, inner.y + b.bottom, inner.width - b.left - b.right,
-                     inner.height - b.bottom - b.top};
-            if (inner.width <= 0 || inner.height <= 0) continue;
+            const auto [xs, ys, us, vs] = SliceSprite(list, item);
+            x0 = xs[1], y0 = ys[1], x1 = xs[2], y1 = ys[2];
+            // Borders that meet leave no middle.
+            if (x1 <= x0 || y1 <= y0) continue;
+            // Opaque wants the low end first, while v falls from cut to cut and so does a flipped u.
+            uv = {std::min(us[1], us[2]), std::min(vs[1], vs[2]), std::max(us[1], us[2]), std::max(vs[1], vs[2])};
         }
         if (item.clip) {
-            const engine::Rect& c = *item.clip;
-            float x0 = std::max(inner.x, c.x), y0 = std::max(inner.y, c.y);
-            float x1 = std::min(inner.x + inner.width, c.x + c.width);
-            float y1 = std::min(inner.y + inner.height, c.y + c.height);
+            // In screen pixels, like the edges it cuts.
+            const engine::Rect c = list.ToScreen(*item.clip);
+            x0 = std::max(x0, c.x), y0 = std::max(y0, c.y);
+            x1 = std::min(x1, c.x + c.width);
+            y1 = std::min(y1, c.y + c.height);
             if (x1 <= x0 || y1 <= y0) continue;
-            inner = {x0, y0, x1 - x0, y1 - y0};
-        }
-        engine::Rect r = list.ToScreen(inner);
-        if (r.x > 0 || r.y > 0 || r.x + r.width < static_cast<float>(width) || r.y + r.height < static_cast<float>(height))
-            continue;
+        }
+        if (x0 > 0 || y0 > 0 || x1 < static_cast<float>(width) || y1 < static_cast<float>(height)) continue;
         if (item.source != toolkit::QuadSource::Atlas) return true;  // white times an opaque colour
-        const toolkit::Borders& ub = item.uvBorders;
-        UvRect uv{std::min(item.uv.u0, item.uv.u1) + ub.left, std::min(item.uv.v0, item.uv.v1) + ub.top,
-                  std::max(item.uv.u0, item.uv.u1) - ub.right, std::max(item.uv.v0, item.uv.v1) - ub.bottom};
         if (textures.Opaque(item.picture, uv.u0, uv.v0, uv.u1, uv.v1)) return true;
     }
     return false;
